When a committed retro fixture no longer matches its builder, the failure says only that it differs. The byte dump that gtest adds is cut short for long files, so a later change stays hidden. The failure should say where the two first differ and how long each is, or that the committed file is missing or empty. Runs that rewrite fixtures should report this too.

CheckOrWrite compares two byte vectors, committed and fixture.bytes. In a normal run, the only explanation beyond the path is that the file differs from its builder. EXPECT_EQ does print both vectors, but gtest abbreviates long containers after the first few dozen elements. In a rewriting run the ADD_FAILURE text says only that the file differed and is written afresh. That is the worse case, because the old bytes are then gone from disk and the output holds no trace of what changed.

Take a committed file of 600 bytes whose builder now makes a different byte at offset 500, 0x20 instead of 0x21. At present the failure shows two abbreviated dumps that look alike. With the new text it reads "600 bytes committed, 600 built; first difference at offset 0x1f4: 0x21 committed, 0x20 built". I print offsets and byte values in hexadecimal because that is how a hex viewer shows a binary font, while the sizes stay decimal. A missing file is a separate case: ReadFile gives an empty vector when the stream does not open, so today an absent fixture is reported as one that differs. An empty file gives the same vector, so the honest wording is that the committed file is missing or empty.

I keep EXPECT_EQ as the check and only extend its message, so what passes and what fails stays the same. Replacing it with a byte-by-byte loop of expectations would flood the output as soon as one inserted byte shifts everything after it. The first difference plus both sizes is enough to tell a changed field from a grown table. The description goes into a small DescribeDifference function because both failure paths need it. It works on the vectors alone, so the rewriting path can still describe the old bytes after the new file is on disk: committed is read before anything is written.

The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe. They do need their own wording, though. When one side is a prefix of the other there is no pair of bytes to show, and dereferencing the end iterator would be an error. In that case the text names the side that stops and the offset where it stops. For equal vectors the function has nothing sensible to say, but both callers reach it only after the comparison has failed, and its comment states that the two must differ.

A wrong description would mislead exactly when somebody relies on it, and the fixture tests never run it while the files match. I therefore want a test of its own on tiny vectors that pins the whole text for each outcome: a changed byte in the middle, a committed file that is too short, one that is too long, and an empty one. For {0x10, 0x21, 0x30} against {0x10, 0x20, 0x30} it expects offset 0x1 with both values. That test needs no font and touches no file. The new code uses std::mismatch, std::ostringstream and std::string, so their headers are included directly.

@@ -5,10 +5,13 @@
 // make; GW_WRITE_FIXTURES=1 writes them afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "intellifont/support/outline_font.h"
 #include "retro/retro_builders.h"
@@ -61,6 +64,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a committed file parts from what its builder makes; the two must
+// differ. gtest prints only the first elements of a long vector, which
+// seldom reach the byte that changed.
+std::string DescribeDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& built) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    const auto [had, made] = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    std::ostringstream text;
+    text << committed.size() << " bytes committed, " << built.size() << " built; " << std::hex << std::showbase;
+    if (had == committed.end()) {
+        text << "the committed file stops at offset " << committed.size();
+    } else if (made == built.end()) {
+        text << "the builder stops at offset " << built.size();
+    } else {
+        text << "first difference at offset " << (had - committed.begin()) << ": " << int(*had) << " committed, "
+             << int(*made) << " built";
+    }
+    return text.str();
+}
+
 // The committed file is read before anything is written: a run that
 // rewrites the fixtures still fails for each one that changed (and passes
 // once the new file is there), rather than comparing the file it has just
@@ -74,10 +96,23 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(fixture.bytes.data()), std::streamsize(fixture.bytes.size()));
         EXPECT_EQ(ReadFile(path), fixture.bytes) << path << " could not be written";
-        ADD_FAILURE() << path << " differed from its builder and is written afresh";
+        ADD_FAILURE() << path << " differed from its builder and is written afresh: "
+                      << DescribeDifference(committed, fixture.bytes);
         return;
     }
-    EXPECT_EQ(committed, fixture.bytes) << path << " differs from its builder (GW_WRITE_FIXTURES=1 rewrites it)";
+    EXPECT_EQ(committed, fixture.bytes) << path << " differs from its builder (GW_WRITE_FIXTURES=1 rewrites it): "
+                                        << DescribeDifference(committed, fixture.bytes);
+}
+
+TEST(RetroFixtureFiles, DifferenceIsDescribedByItsFirstByte) {
+    const std::vector<uint8_t> built{0x10, 0x20, 0x30};
+    EXPECT_EQ(DescribeDifference({0x10, 0x21, 0x30}, built),
+              "3 bytes committed, 3 built; first difference at offset 0x1: 0x21 committed, 0x20 built");
+    EXPECT_EQ(DescribeDifference({0x10, 0x20}, built),
+              "2 bytes committed, 3 built; the committed file stops at offset 0x2");
+    EXPECT_EQ(DescribeDifference({0x10, 0x20, 0x30, 0x40}, built),
+              "4 bytes committed, 3 built; the builder stops at offset 0x3");
+    EXPECT_EQ(DescribeDifference({}, built), "the committed file is missing or empty");
 }
 
 TEST(RetroFixtureFiles, ColourFontIsWhatItsBuilderMakes) {
